When storing a serial fails, changeinfo_set returns an error but has already overwritten the status and restart flag. The record then pairs a new state with an old serial, and a pending change can be lost. changeinfo_init likewise leaves a record that claims a change without a serial.

A failed changeinfo_set or changeinfo_set_serial should leave the record as it was. A failed changeinfo_init should leave an unchanged record with no restart needed and an empty serial, safe to finish. Successful calls should store the same values as today, though text pointers taken earlier from the serial may become stale.

The record has three parts that belong together: status, restartNeeded and serial. Both changeinfo_init and changeinfo_set assign the first two directly and only then call changeinfo_set_serial. The two assignments cannot fail, but the serial can, because it is copied into a string that allocates its buffer. The order is therefore the wrong way round: the steps that always succeed run before the one that may not, and nothing undoes them afterwards.

The comment above changeinfo_init admits this, saying that the status and restart flag are already stored if the copy then fails. For changeinfo_set the effect is worse, because the record had a meaningful state before the call. As its comment says, it can replace even an added status. If it does so and then returns an error, the caller learns that the call failed, but the added status is gone and the serial does not describe the new state.

Take a record with status 1, restart flag 1 and serial "serial-6", and call changeinfo_set with status 0, serial "serial-7" and restart 0. Suppose the copy runs out of memory, so qv_string_copy_char returns QV_OUT_OF_MEMORY, which is 2. Under the present lines the caller gets 2, while the record already holds status 0 and restart flag 0. An entity that was added now reads as unchanged. With the serial stored first, the caller still gets 2, but the record keeps status 1, restart flag 1 and "serial-6". When the copy succeeds, both versions end with status 0, restart flag 0 and "serial-7".

The simplest cure for changeinfo_set is to reorder it: call changeinfo_set_serial first, return on failure, and assign the status and restart flag last. The alternative is to save the two old integers and put them back on failure. That needs more code, and the record would still pass through a state that nobody wants. Once the only step that can fail comes first, there is nothing to restore.

Reordering helps only if changeinfo_set_serial itself leaves the old serial alone on failure. Today it copies straight into info->serial, so what survives depends on how qv_string_copy_char behaves when it cannot grow the buffer. It probably keeps the old text, but I do not want the guarantee to rest on that. I therefore build the new text in a local QV_String, set up with qv_string_init_null, and touch the record only once that copy has succeeded. If the copy fails, I finish the local string and return the status.

To hand the finished text over, I release the old buffer with qv_string_finish and assign the struct. QV_String is just a capacity and an owned buffer pointer, so the assignment moves ownership as long as the local string is not finished afterwards. There is also qv_string_transfer, but its declaration does not say what happens to the target's old buffer or whether the call can fail after changing the target. Finishing and assigning leaves no step that returns a status I would have to handle once the old serial is gone.

Building the text separately also settles the case where the serial argument points into the record's own string. The copy is complete before the old buffer is released, so the source stays readable for as long as it is needed. The price is that a successful call always uses a fresh buffer, where the present code can reuse one that is large enough. These are short strings, so the extra allocation matters little. It does mean that a text pointer taken from the serial earlier goes stale after every successful call. The string header already warns that this can happen after a change, but it is still worth checking that no caller keeps such a pointer across the call.

changeinfo_init has no earlier state to keep, so it needs a defined failure state instead. I start the record as QV_CONFIG_UNCHANGED with QV_CONFIG_RESTART_NONE and a null string, then store the serial, and assign the requested status and restart flag only after that succeeds. A failed call then leaves a record that reports no change and that changeinfo_finish can take safely. For example, initialising with status 1 and restart 1 while the copy fails leaves 1 and 1 beside an empty serial today, and will leave 0 and 0 beside an empty serial.

The signatures, the returned status values and the null-parameter checks stay as they are. A failed copy is still traced once in changeinfo_set_serial and once more in whichever of the other two functions called it. The comments do have to change: the one on changeinfo_init describes exactly the behaviour I am removing, and the one on changeinfo_set says that it copies into the existing string, which is no longer how the serial gets there.

The existing test initialises a record with status 1 and then sets status 2, "serial-7" and restart 2, and it should pass unchanged. Useful additions would replace a long serial with a short one and the reverse, and pass the record's own serial text back to changeinfo_set, expecting the same text afterwards. The failure cases need a way to make an allocation fail. With one, a test should pin down all three fields after a failed changeinfo_set, and the 0, 0 and empty serial after a failed changeinfo_init.

@@ -4,36 +4,51 @@
 #include "runtime/ErrorHandler.h"
 
 // Meant for a record whose serial string is not set up yet: the string is initialised to null
-// before changeinfo_set_serial copies into it. Status and restart flag are already stored if that
-// copy then fails.
+// before changeinfo_set_serial replaces it. If that fails, the record states no change: status
+// unchanged, no restart, a null serial. It can then be passed to changeinfo_finish or initialised
+// again.
 QV_Status changeinfo_init(QV_ConfigChangeInfo *info, int status, const char *serial, int restart) {
     if (info == nullptr) {
         QV_NULL_PARAMETER("changeinfo_init");
         return QV_BAD_PARAMETER;
     }
+    // The state a failed call leaves behind.
+    info->status = QV_CONFIG_UNCHANGED;
+    info->restartNeeded = QV_CONFIG_RESTART_NONE;
+    qv_string_init_null(&info->serial);
+    QV_Status result = changeinfo_set_serial(info, serial);
+    if (result != QV_OK) {
+        QV_STACK_TRACE();
+        return result;
+    }
     info->status = status;
     info->restartNeeded = restart;
-    qv_string_init_null(&info->serial);
-    QV_Status result = changeinfo_set_serial(info, serial);
-    if (result != QV_OK) QV_STACK_TRACE();
-    return result;
+    return QV_OK;
 }
 
-// For a record that has been through changeinfo_init, since it copies into the existing serial
-// string without initialising it. The status is written directly, so this call can replace even an
-// added status.
+// For a record that has been through changeinfo_init, since the existing serial string is released
+// when the new one takes its place. The status is written directly, so this call can replace even
+// an added status. After a failure the record still has its earlier status, restart flag and
+// serial.
 QV_Status changeinfo_set(QV_ConfigChangeInfo *info, int status, const char *serial, int restart) {
     if (info == nullptr) {
         QV_NULL_PARAMETER("changeinfo_set");
         return QV_BAD_PARAMETER;
     }
+    // The serial goes first because it is the only part that can fail to be stored.
+    QV_Status result = changeinfo_set_serial(info, serial);
+    if (result != QV_OK) {
+        QV_STACK_TRACE();
+        return result;
+    }
     info->status = status;
     info->restartNeeded = restart;
-    QV_Status result = changeinfo_set_serial(info, serial);
-    if (result != QV_OK) QV_STACK_TRACE();
-    return result;
+    return QV_OK;
 }
 
+// The new text is built in a string of its own and replaces the record's serial only when it is
+// complete. A failure therefore leaves the old serial in place, and the argument may point into the
+// record's own serial. Pointers taken from the old serial are stale after a successful call.
 QV_Status changeinfo_set_serial(QV_ConfigChangeInfo *info, const char *serial) {
     if (info == nullptr) {
         QV_NULL_PARAMETER("changeinfo_set_serial");
@@ -52,9 +67,18 @@
         }
         serial = buffer;
     }
-    QV_Status result = qv_string_copy_char(&info->serial, serial);
-    if (result != QV_OK) QV_STACK_TRACE();
-    return result;
+    QV_String next;
+    qv_string_init_null(&next);
+    QV_Status result = qv_string_copy_char(&next, serial);
+    if (result != QV_OK) {
+        QV_STACK_TRACE();
+        qv_string_finish(&next);
+        return result;
+    }
+    // The record takes over the buffer of next, which is therefore not finished here.
+    qv_string_finish(&info->serial);
+    info->serial = next;
+    return QV_OK;
 }
 
 // Kind 1 outranks kind 2: a flag of 1 stays 1 when kind 2 arrives, while a flag of 2 rises to 1.
